The avatar dialog takes a player's own picture only as a file that is named to it. Someone who has just copied a picture in an image editor must first save it to disk and then find it again, and a picture dragged from a file manager is refused. Let the player drop a picture on the dialog, or paste one with the usual paste shortcut, either as a single image file or as image data. It should then be sent just like a picture chosen from a file, at the same size. Dropping must never move the player's file away.

The dialog knows two sources for a picture today: the images of the "avatars" search paths, and a file handed to chooseFile. A picture that already sits on the clipboard or hangs under the mouse has no way in. In keyPressEvent, the only key with a meaning of its own is Enter, and only while the grid has focus. The constructor ends with connectSlotsByName and does nothing about drops, and a plain QWidget does not accept them unless told to.

So the need is a second route to the same end. chooseFile already does what I want for a file: it warns when the file does not load as an image, and otherwise scales the image and passes it to emitChoice. The new sources should join that path instead of growing a parallel one, so that a dropped file gets the same warning and the same size as a file chosen through the file dialog.

Drops and the clipboard both deliver a QMimeData, so one function can serve both. takePicture looks first for a single local file and gives it to chooseFile. If there is none, it takes the image data, scales it and passes it to emitChoice. It returns whether it found anything, which lets the keyboard handler decide whether the key has been used.

The order matters when both forms are present. A file manager may put a preview or an icon beside the file URL, and sending that preview would be wrong when the real file is named. A web browser, on the other hand, typically offers a web address together with the image data. toLocalFile returns an empty string for such an address, so takePicture falls through to the image data, which is what the player meant.

Receiving drops is the awkward part. The usual way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want this to stay inside the implementation file. A small QObject that filters the dialog's events does the same job. It is a child of the dialog, so it needs no member to hold it and is deleted with the dialog. It declares no signals or slots, so it needs no Q_OBJECT either.

emitChoice is private, so a free function cannot call it. The signal changeAvatar could be emitted from outside, but that would skip the wait cursor, which the dialog sets on the first pick and takes back later. I therefore pass emitChoice in as a small lambda created inside a member function, where access is allowed. chooseFile is public, so takePicture can call it directly on the dialog.

The drop action needs care. A drag from a file manager may propose a move, and accepting the proposed action could make the source delete the player's file once the drop is done. The filter therefore sets Qt::CopyAction itself and refuses a drag whose possible actions do not include copying. That is safer than acceptProposedAction, which would be the shorter call.

A drag sends many move events, so the question whether it is welcome must be cheap. offersPicture only asks whether there is image data or exactly one local file; it opens nothing. The consequence is that a text file is welcomed during the drag and refused after the drop. I find that acceptable, because chooseFile then says why, whereas a refusal based on the file extension would be silent and would sometimes be wrong.

Take a screenshot of 1920 by 1080 pixels on the clipboard and the paste shortcut pressed in the dialog. With the present lines, the key is not Enter, so keyPressEvent hands it to MahjongDialog::keyPressEvent and no picture is sent. With the new lines, there is no local file, the image data is not null, and it is scaled to fit a square of Avatar::Side, which is 64. The result is 64 by 36 pixels, and changeAvatar carries it.

Now take a drop of /tmp/notes.txt, a plain text file. At present the dialog does not take the drop at all. Afterwards the drag is accepted because it names one local file, and chooseFile shows "The file /tmp/notes.txt is an invalid image" without sending anything. A drop of /tmp/cat.png with 200 by 100 pixels goes the same way up to that check, then loads, and leaves as 64 by 32 pixels.

Some inputs hold nothing usable. Two files without image data are refused, since only one picture can be the avatar and picking the first would be a guess. A clipboard with only text makes takePicture return false, and the key continues to the base dialog as it does now. QClipboard::mimeData may return a null pointer, so takePicture checks for that. Image data that is announced but fails to decode yields a null image, and nothing is sent, because scaling or uploading a null image makes no sense.

The scaling call at the end of chooseFile is needed again for image data. I move it into scaledForUpload together with its comment, so that the two routes for the player's own pictures cannot drift apart in size. The arguments stay exactly the same, so a file gives the same upload as before. I leave the scaling of the grid images alone, since it serves the grid and the picks made from it and not this feature.

The callers do not have to change. The preferences window builds the dialog with its parent and sets the current picture, and both calls remain valid. The existing tests call chooseFile, on_okButton_clicked and the two result slots directly, and none of those signatures change. The introductory comment names the sources of a picture, so it has to mention dropping and pasting as well. One point still to check is the grid itself: it should leave the paste key unhandled so that the key reaches the dialog, which is probably so for an item view with read-only items.

A test should put an image of 1920 by 1080 pixels on the clipboard, send the paste key to the dialog and expect one changeAvatar with 64 by 36 pixels. A second case should paste text and expect no signal. For drops, I would send a QDragEnterEvent and a QDropEvent with one file URL and a proposed move, then check that the drop action is Qt::CopyAction and that the signal comes once. Two file URLs should leave the enter event ignored, and image data beside a local file should yield the file's picture.

@@ -1,6 +1,7 @@
 /*
- * Lets the player pick an avatar from the images in the "avatars" search paths or from a file, and
- * sends the pick through changeAvatar, scaled to fit Avatar::Side square. The first pick sets a
+ * Lets the player pick an avatar from the images in the "avatars" search paths or from a file, or
+ * drop or paste a picture (one image file or image data), and sends the pick through
+ * changeAvatar, scaled to fit Avatar::Side square. The first pick sets a
  * wait cursor. The owner then calls onChangeAvatarSucceded, which closes the dialog, or
  * onChangeAvatarFailed, which takes the cursor back and warns. Closing or destroying the dialog
  * also takes the cursor back, so the application's override stack is left as it was found.
@@ -15,10 +16,95 @@
 #include "widgets/Utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardItemModel>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+using ImageHandler = std::function<void(const QImage &)>;
+
+// Scaled like the grid images, so the upload is never larger than Avatar::Side square.
+QImage scaledForUpload(const QImage &image)
+{
+    return image.scaled(Avatar::Side, Avatar::Side, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The one local file that data names, or an empty string. Several files count as none, since only
+// one picture can be the avatar.
+QString localFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Asked on every move of a drag, so it opens no file; chooseFile judges the file after the drop.
+bool offersPicture(const QMimeData *data)
+{
+    return data->hasImage() || !localFile(data).isEmpty();
+}
+
+// Hands the file in data to the dialog's chooseFile, or else its image data to choose. Returns
+// false when data holds neither.
+bool takePicture(const QMimeData *data, AvatarDialog *dialog, const ImageHandler &choose)
+{
+    if (!data)
+        return false;
+    // The file goes first: image data beside it may be no more than a preview or an icon.
+    const QString fileName = localFile(data);
+    if (!fileName.isEmpty()) {
+        dialog->chooseFile(fileName);
+        return true;
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return false;
+    choose(scaledForUpload(image));
+    return true;
+}
+
+// Takes the pictures dropped on the dialog; a child of the dialog, so it is deleted with it.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(AvatarDialog *dialog, ImageHandler choose)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_choose(std::move(choose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePicture(drop->mimeData(), m_dialog, m_choose);
+        return true;
+    }
+
+private:
+    AvatarDialog *m_dialog;
+    ImageHandler m_choose;
+};
+} // namespace
 
 AvatarDialog::AvatarDialog(QWidget *parent)
     : MahjongDialog(parent, MahjongDialog::HideTitleBar)
@@ -39,6 +125,8 @@
     setWidget(m_content);
     // Must follow setupUi: it binds the on_ slots by object name to the widgets setupUi created.
     QMetaObject::connectSlotsByName(this);
+    setAcceptDrops(true);
+    new PictureDropFilter(this, [this](const QImage &image) { emitChoice(image); });
 }
 
 AvatarDialog::~AvatarDialog()
@@ -144,8 +232,7 @@
         warn(tr("The file %1 is an invalid image").arg(fileName));
         return;
     }
-    // Scaled like the grid images, so the upload is never larger than Avatar::Side square.
-    emitChoice(image.scaled(Avatar::Side, Avatar::Side, Qt::KeepAspectRatio, Qt::FastTransformation));
+    emitChoice(scaledForUpload(image));
 }
 
 void AvatarDialog::onChangeAvatarSucceded()
@@ -203,6 +290,12 @@
 
 void AvatarDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Paste takes a copied picture; without one on the clipboard the key goes to the base dialog.
+    if (event->matches(QKeySequence::Paste)
+        && takePicture(QApplication::clipboard()->mimeData(), this,
+                       [this](const QImage &image) { emitChoice(image); })) {
+        return;
+    }
     // Enter confirms only while the grid has focus; otherwise the key goes to the base dialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_ui->avatarView->hasFocus()) {
         on_okButton_clicked();
